The tests for the burner's band disk watch claim to cover recognition by USB ids, yet the fake hot-plug source only announces devices with the band's own ids and only mounts local volumes. A watch that ignored the ids or the volume kind could therefore go unnoticed, and the burner might write to an operator's stick. Please cover devices whose vendor id, product id or both differ from the band's as they arrive, own a volume and leave, plus a network share and an internal disk mounted before the band's own disk.

The comment at the top of the test file says that the band's disk is recognised by USB ids and by the place where the band was plugged in. The fake source cannot exercise the first half of that claim. Both bandDiskArrives and bandDiskLeaves emit their signals with 0x0451 and 0x16A8 written into the call, so the only thing that a test can vary through them is the location.

The mount helper has the same limit. It builds a VolumeInfo whose kind is fixed to Local, and when the owner is known it fills in the same two ids. When the owner is unknown, the ids keep their defaults of 0 and 0. No argument produces a volume owned by some other device, and none produces a network share.

This matters because of what the watch promises. Its header says that an operator's USB stick, a network share or another band's disk is never taken, and isBandVolume is described as accepting a local volume whose USB device, where the system tells it, is a band in upgrade mode. If the id comparison or the kind check were lost, tests driven through these helpers would have no input that reveals it. The burner would probably treat the announced root as the place to write to, so a wrong disk is a costly mistake.

I want the fake to be able to speak for any device while the existing helpers keep their meaning. So deviceArrives and deviceLeaves take the vendor id, the product id and the location, and the two band helpers forward to them with the band's ids. What the band helpers emit is unchanged, which means that tests calling them get the same signals as before. The ids move into named constants, because the new cases have to combine the band's ids with foreign ones and bare hexadecimal numbers would be hard to read there.

For volumes I considered giving mount extra parameters for the kind and the ids. That would leave a call with a boolean, a string, an enumerator and two numbers, and a reader would have to look up the order. VolumeInfo is already an aggregate that a brace list can fill, so a small mountVolume that emits whatever it is given is simpler. The mount helper then calls it after filling in the band's values, and there is still one place that emits volumeMounted.

The first new test is driven by a table of ids and a place. One row differs from the band in both ids, one shares only the vendor id, and one shares only the product id. The two half-matching rows are there because a check that compares just one of the ids would pass with a completely foreign device. The fourth row uses the foreign ids with an empty place, so that the location cannot be what rejects the device.

Each row goes through the life of a device. The foreign device arrives first, at the very place given to setBandLocation, and bandSeen must still be false. Then the band's device arrives, a volume owned by the foreign device is mounted, and diskMounted must not fire. Finally the foreign device leaves, and there must be no bandRemoved while bandSeen stays true. Two devices at one location is not a realistic bus, but it makes the ids the only difference between them, which is exactly what I want to isolate.

Take the row where only the vendor matches. The nearest thing that the present helpers allow is bandDiskArrives("1-1.4.2"), which emits 0x0451, 0x16A8 and "1-1.4.2", that is, the band itself. With the new helper the row emits 0x0451, 0x5678 and "1-1.4.2", and the expected value of bandSeen is false. The volume in that row carries the same pair of ids and the same place, and the expected count of diskMounted is 0.

The second test concerns volumes rather than devices, and it runs with no places at all. The header of VolumeInfo says that a volume of unknown owner may be taken as the band's disk, so an unknown owner does not by itself rule a volume out. A network share with an unknown owner is therefore a sharp case, because its kind is the reason to refuse it. An internal disk is the other case: its owner is known to be no USB device, which VolumeInfo represents with the ids 0 and 0.

After those two volumes the same test mounts the band's own disk through mount(true, ""). The spy then has to hold exactly one signal, and its argument has to be "/media/op/DISK/". This guards against a test that passes only because the watch takes nothing, and it also shows that the refused volumes do not spoil the later match. With the present helpers, mount(false, "") sends a Local volume with unknown owner, whereas mountVolume can send the same unknown owner with Kind::Network, for which I expect no signal.

I leave Kind::Media out of these cases. The header speaks of a local volume, which probably excludes it, but it does not name that kind among the things that are refused, and I would rather not fix an expectation that I have to infer. The expectations that I do add follow from the header's own words about ids, network shares and volumes that are on no USB device.

Nothing outside the tests has to change, since the signals of HotplugSource already carry the ids and the volume already carries its kind. Two comments need adjusting. The opening one should mention the kind of volume now that it is tested, and the one above FakeHotplug should no longer say that it emits only the band's events. The tests still rely on each emit reaching the watch before the call returns, and this holds for the forwarding helpers too, because they are plain function calls.

@@ -1,5 +1,5 @@
-// Which disk the burner takes as the band's: by USB ids, and by the place
-// the band was plugged in when it was reset.
+// Which disk the burner takes as the band's: by USB ids, by the kind of
+// volume, and by the place the band was plugged in when it was reset.
 #include "banddiskwatch.h"
 
 #include <QSignalSpy>
@@ -7,23 +7,41 @@
 
 namespace {
 
-// Emits the band's hot-plug events on demand; each emit reaches the watch before the call returns,
+// The band's USB ids in upgrade mode, and those of some other device.
+constexpr quint16 BandVendorId = 0x0451;
+constexpr quint16 BandProductId = 0x16A8;
+constexpr quint16 OtherVendorId = 0x1234;
+constexpr quint16 OtherProductId = 0x5678;
+
+// Emits a device's hot-plug events on demand; each emit reaches the watch before the call returns,
 // so spies can be checked right after.
 class FakeHotplug : public HotplugSource {
 public:
     bool start() override { return true; }
-    void bandDiskArrives(const QString &location) { emit usbDeviceArrived(0x0451, 0x16A8, location); }
-    void bandDiskLeaves(const QString &location) { emit usbDeviceLeft(0x0451, 0x16A8, location); }
+    void deviceArrives(quint16 vendorId, quint16 productId, const QString &location)
+    {
+        emit usbDeviceArrived(vendorId, productId, location);
+    }
+    void deviceLeaves(quint16 vendorId, quint16 productId, const QString &location)
+    {
+        emit usbDeviceLeft(vendorId, productId, location);
+    }
+    void bandDiskArrives(const QString &location) { deviceArrives(BandVendorId, BandProductId, location); }
+    void bandDiskLeaves(const QString &location) { deviceLeaves(BandVendorId, BandProductId, location); }
     void mount(bool ownerKnown, const QString &location)
     {
         // The owner's ids and place are set only when the owner is known; otherwise they keep
         // their defaults.
         VolumeInfo volume{"/media/op/DISK/", VolumeInfo::Kind::Local, ownerKnown};
         if (ownerKnown) {
-            volume.ownerVendorId = 0x0451;
-            volume.ownerProductId = 0x16A8;
+            volume.ownerVendorId = BandVendorId;
+            volume.ownerProductId = BandProductId;
             volume.ownerLocation = location;
         }
+        mountVolume(volume);
+    }
+    void mountVolume(const VolumeInfo &volume)
+    {
         emit volumeMounted(volume);
     }
 };
@@ -71,6 +89,40 @@
         QCOMPARE(disks.size(), taken ? 1 : 0);
     }
 
+    // A device with other USB ids is not the band, even at the band's place, and its volume is not
+    // the band's disk. One matching id is not enough.
+    void ignoresOtherUsbIds_data()
+    {
+        QTest::addColumn<quint16>("vendorId");
+        QTest::addColumn<quint16>("productId");
+        QTest::addColumn<QString>("place");  // of both the band and the other device
+        QTest::newRow("other device") << OtherVendorId << OtherProductId << "1-1.4.2";
+        QTest::newRow("only the vendor matches") << BandVendorId << OtherProductId << "1-1.4.2";
+        QTest::newRow("only the product matches") << OtherVendorId << BandProductId << "1-1.4.2";
+        QTest::newRow("other device, no places") << OtherVendorId << OtherProductId << "";
+    }
+
+    void ignoresOtherUsbIds()
+    {
+        QFETCH(quint16, vendorId);
+        QFETCH(quint16, productId);
+        QFETCH(QString, place);
+        FakeHotplug hotplug;
+        BandDiskWatch watch(&hotplug);
+        QSignalSpy disks(&watch, &BandDiskWatch::diskMounted);
+        QSignalSpy removed(&watch, &BandDiskWatch::bandRemoved);
+        watch.setBandLocation(place);
+        hotplug.deviceArrives(vendorId, productId, place);
+        QVERIFY(!watch.bandSeen());
+
+        hotplug.bandDiskArrives(place);
+        hotplug.mountVolume({"/media/op/OTHER/", VolumeInfo::Kind::Local, true, vendorId, productId, place});
+        QCOMPARE(disks.size(), 0);
+        hotplug.deviceLeaves(vendorId, productId, place);
+        QCOMPARE(removed.size(), 0);
+        QVERIFY(watch.bandSeen());
+    }
+
     // Two band devices are present; only the one at the band's place is the band, so the neighbour
     // leaving raises no bandRemoved and bandSeen holds until the band's own device leaves.
     void aNeighbourLeavingKeepsTheBand()
@@ -96,6 +148,24 @@
         QCOMPARE(removed.size(), 2);
     }
 
+    // Without places, a network share and an internal disk are passed over; the band's disk
+    // mounted after them is still taken.
+    void passesOverVolumesOnNoUsbDevice()
+    {
+        FakeHotplug hotplug;
+        BandDiskWatch watch(&hotplug);
+        QSignalSpy disks(&watch, &BandDiskWatch::diskMounted);
+        hotplug.bandDiskArrives({});
+        hotplug.mountVolume({"/mnt/share/", VolumeInfo::Kind::Network, false});
+        QCOMPARE(disks.size(), 0);
+        // A known owner with ids 0/0: the volume is on no USB device.
+        hotplug.mountVolume({"/mnt/data/", VolumeInfo::Kind::Local, true, 0, 0});
+        QCOMPARE(disks.size(), 0);
+        hotplug.mount(true, "");
+        QCOMPARE(disks.size(), 1);
+        QCOMPARE(disks.at(0).at(0).toString(), QString("/media/op/DISK/"));
+    }
+
     // The band restarts elsewhere than where a band device was seen before the reset.
     void aResetElsewhereForgetsTheDeviceSeen()
     {
